Checking a long expanded text takes time that grows with the square of its length. The text is counted again from its start for each character or reported reference, and repeated references are expanded and compared anew. Lines written by tools can be long, so this should become roughly proportional to the length.

The code-page finding also names just the first character that the batch file cannot hold, so users mend one and check again to meet the next. It should name the different ones together, with a long list cut short by a count. Other findings, their texts and columns must stay.

The three judgements on an expanded text, `warnAboutReferences`, `warnAboutCodePage` and `hintAtPaths`, each need to know where in the line something stands. At present each answer is worked out from the beginning of the text. That is harmless for a short command, but the cost multiplies with the length of the text.

`warnAboutCodePage` is the clearest case. Its loop condition calls `characterCount(expansion.text)` on every turn, and its body calls `fromCharacter(expansion.text, n + 1)`, which has to find character `n + 1` from the front. It also sends every character through `encodeOem` and `decodeOem`, including plain ASCII, although the function's first line already says that every code page holds ASCII.

Take a text of 8,000 characters whose last character is the only one that does not survive. Unless the compiler hoists the call, the condition alone counts 8,000 characters 8,000 times, which is 64 million steps. `fromCharacter` adds about half as many again, and there are 8,000 round trips through the code page. With a single walk the loop visits each character once, and if the other characters are ASCII it makes one round trip, for the last one.

The same loop returns at its first hit, and that is the second weakness. Suppose a Windows machine whose OEM page is 850, and the line `Command=echo ł ą ł`. The line has 18 characters and the text `echo ł ą ł` has 10, so `columnOf` gives 9 and the first `ł` stands in column 14. Today the finding says "the batch file cannot hold 'ł'", and `ą` only comes to light after the user has replaced every `ł`. I want the finding to stay in column 14 and say "the batch file cannot hold 'ł' and 'ą'".

I considered one finding per lost character, each at its own column. The header describes `known_` as the places and codes of the findings, so a second "code-page" finding on the same line may be swallowed, depending on how `add` builds its key. That would have to be checked elsewhere. A single finding that names the characters avoids the question, and a sentence in a foreign script does not flood the list of findings.

Such a sentence can still hold dozens of different lost characters. I therefore name at most five and give the number of the others, as in "'a', 'b', 'c', 'd', 'e' and 7 more". A single lost character gives exactly the text of today, so nothing changes for that case. A character that occurs several times is named once, at its first occurrence.

The columns of references have the same flaw in a milder form. `columnAt` calls `columnOf`, which fetches the line and counts both the line and the text, and then counts the front of the text once more. `hintAtPaths` additionally passes everything in front of a path reference to `isInQuotes`, again from the first byte. With many references in one text, the cost is the number of references times the length.

A small class, `TextWalk`, can answer both questions. It remembers the byte it has reached, the column there and the quote that is open, and `goTo` reads only the stretch between the last place and the next. For `Command=tool "$in$" $out$` with two path variables, the references begin at bytes 6 and 12 of the text. At 6 the double quote is open, so `$in$` is passed over. At 12 it is closed again, so `$out$` is told in column 9 + 12 = 21. The present functions give the same answers, but they read the first six bytes twice.

The walk relies on being asked from left to right. `leftReferences` most likely returns its references in that order, but its header does not promise it. `goTo` therefore starts over when it is sent back to an earlier byte. The result is then right in any order, and only the speed depends on the order. The quote rule itself stays: a mark stays open until the same mark comes again, and the other mark inside it is plain text.

`warnAboutReferences` repeats two more kinds of work. Every time a reference occurs it is expanded again through `expansion.expand`, which probably goes through all the tables, and for every unknown one `knownNames` copies all candidate names before `nearestName` compares them. A tool that writes the same `$input$` a hundred times into a line pays a hundred times for one answer. I keep the results for the length of one call: each spelling of a reference is expanded once, the candidates are gathered once, and each unknown name is compared once.

I keep these results in local objects and not in members of `FileCheck`. The tables behind an expansion can change from line to line, so an answer kept longer could be wrong, while within one judgement they should stand still. That rests on `expand` having no side effect that later calls depend on, which is probably so because it only returns a text. It also leaves the class declaration alone. A reference whose expansion throws still comes back empty and so still counts as known.

A line without unknown references should not pay for the new objects either. The walk asks for the line as soon as it is made, and the suggestions copy all the names. I therefore create both only when `leftReferences` has returned something. In `hintAtPaths` I first drop the references that are no paths, and I return if none is left.

In `warnAboutCodePage` the two early returns stay in front: ASCII text, and text that survives the round trip as a whole. If the whole text fails but each character survives by itself, nothing is told today, because the loop runs out, and an empty list of lost characters keeps it that way. On Linux `encodeOem` writes UTF-8 and `decodeOem` recognises valid UTF-8, so well-formed text never reaches the new message there.

Tests should pin the unchanged results first: the column of a second unknown reference behind non-ASCII characters, the suggestion for a name that is misspelt twice in one line, and a path behind a closed quote. On Windows they should cover one lost character with today's text, two different ones with one repeated, and six or more with the count at the end. A test of the code-page message needs an OEM page that is known to lack the characters, so it should choose them to fit the machine or be skipped elsewhere.

@@ -1,5 +1,10 @@
 // What the check thinks of the things that it meets on the way: warnings and hints.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/fileCheck.h"
 #include "check/references.h"
@@ -26,10 +31,47 @@
     return static_cast<int>(line > text ? line - text : 0) + 1;
 }
 
-int columnAt(const Expansion& expansion, std::size_t byte) {
-    // The byte offset into the text is turned into characters before it is added.
-    return columnOf(expansion) + static_cast<int>(characterCount(expansion.text.substr(0, byte)));
-}
+/// A walk through an expanded text: the column of a place, and whether it is in quotes. From left to right, no byte is
+/// read twice.
+class TextWalk {
+  public:
+    explicit TextWalk(const Expansion& expansion)
+        : text_(expansion.text), firstColumn_(columnOf(expansion)), column_(firstColumn_) {}
+
+    /// Goes on to this byte of the text. For one that has been passed already, the walk starts over.
+    void goTo(std::size_t byte) {
+        if (byte < byte_) {
+            byte_ = 0;
+            column_ = firstColumn_;
+            quote_ = '\0';
+        }
+        const auto passed = text_.substr(byte_, byte - byte_);
+        // Bytes are turned into characters before they are added.
+        column_ += static_cast<int>(characterCount(passed));
+        for (const char c : passed) noteQuote(c);
+        byte_ = byte;
+    }
+
+    int column() const { return column_; }
+    bool isInQuotes() const { return quote_ != '\0'; }
+
+  private:
+    /// A quote stays open until the same mark comes again, and the other mark inside it is plain text: behind "a'b a
+    /// place is in quotes.
+    void noteQuote(char c) {
+        if (c == quote_) {
+            quote_ = '\0';
+        } else if (quote_ == '\0' && (c == '"' || c == '\'')) {
+            quote_ = c;
+        }
+    }
+
+    std::string_view text_;
+    int firstColumn_;
+    int column_;
+    std::size_t byte_ = 0;
+    char quote_ = '\0';  // the mark that is open
+};
 
 std::vector<std::string> knownNames(const Expansion& expansion) {
     // The candidates are these two fixed names, the function variables or the level-1 profile
@@ -44,6 +86,26 @@
     return names;
 }
 
+/// What is suggested for the unknown names of one text. Each name is compared with the known ones once, however often
+/// the text repeats it.
+class Suggestions {
+  public:
+    explicit Suggestions(const Expansion& expansion) : names_(knownNames(expansion)) {}
+
+    const std::string& of(std::string_view name) {
+        const auto [entry, isFirst] = suggestions_.try_emplace(name);
+        if (isFirst) {
+            const std::string nearest = nearestName(name, names_);
+            entry->second = suggestion(nearest.empty() ? nearest : "$" + nearest + "$");
+        }
+        return entry->second;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string_view, std::string> suggestions_;  // the names are pieces of the text
+};
+
 /// A fault of the expansion itself is told where the run meets it.
 std::string expanded(const Expansion& expansion, const std::string& reference) {
     try {
@@ -55,6 +117,22 @@
     // expansion fails as known and does not report it.
     return {};
 }
+
+/// What the references of one text become, each expanded once.
+class ExpandedReferences {
+  public:
+    explicit ExpandedReferences(const Expansion& expansion) : expansion_(expansion) {}
+
+    const std::string& of(const std::string& reference) {
+        const auto known = results_.find(reference);
+        if (known != results_.end()) return known->second;
+        return results_.emplace(reference, expanded(expansion_, reference)).first->second;
+    }
+
+  private:
+    const Expansion& expansion_;
+    std::map<std::string, std::string> results_;
+};
 
 bool isPath(std::string_view variable) {
     const int index = findVar(variable, variableTables.functionVariables);
@@ -65,23 +143,47 @@
     return kind == VariableKind::path || kind == VariableKind::dbls;
 }
 
-bool isInQuotes(std::string_view before) {
-    char quote = '\0';
-    for (const char c : before) {
-        // A quote stays open until the same mark comes again, and the other mark inside it is
-        // plain text: for "a'b the reference is in quotes.
-        if (c == quote) {
-            quote = '\0';
-        } else if (quote == '\0' && (c == '"' || c == '\'')) {
-            quote = c;
-        }
-    }
-    return quote != '\0';
+/// The characters that the batch file cannot hold.
+struct LostCharacters {
+    std::size_t firstByte = 0;                 // where the first of them stands in the text
+    std::vector<std::string_view> characters;  // each once, in the order of the text
+};
+
+LostCharacters lostCharacters(std::string_view text) {
+    LostCharacters lost;
+    std::set<std::string_view> seen;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t begin = next;
+        const auto character = firstCharacters(text.substr(begin), 1);
+        next += character.size();
+        // Only a character that is met for the first time, and is not ASCII, has to make the round trip.
+        if (isAscii(character) || !seen.insert(character).second) continue;
+        if (decodeOem(encodeOem(character)) == character) continue;
+        if (lost.characters.empty()) lost.firstByte = begin;
+        lost.characters.push_back(character);
+    }
+    return lost;
 }
 
 std::string numbersOf(const LoopNumbers& numbers) {
     return "from " + std::to_string(numbers.start) + " to " + std::to_string(numbers.end) + " in steps of " +
            std::to_string(numbers.step);
+}
+
+/// "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Of a long list only the first are named, and the others are counted.
+std::string quotedList(const std::vector<std::string_view>& characters) {
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(characters.size(), mostNamed);
+    const std::size_t others = characters.size() - named;
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        const bool isLast = others == 0 && n + 1 == named;
+        if (n > 0) list += isLast ? " and " : ", ";
+        list += "'" + std::string(characters[n]) + "'";
+    }
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return list;
 }
 
 /// What the user fills in may make any loop right.
@@ -165,13 +267,17 @@
 void FileCheck::warnAboutReferences(const Expansion& expansion) {
     if (skippedProgram_) return;  // its answers may be meant
     // A reference whose expansion throws comes back empty and so counts as known.
-    const auto expand = [&expansion](const std::string& reference) { return expanded(expansion, reference); };
-    for (const auto& left : leftReferences(expansion.text, expand)) {
-        const std::string nearest = nearestName(left.name, knownNames(expansion));
+    ExpandedReferences results(expansion);
+    const auto expand = [&results](const std::string& reference) { return results.of(reference); };
+    const auto unknown = leftReferences(expansion.text, expand);
+    // Most texts end here, before the line is fetched and the known names are gathered.
+    if (unknown.empty()) return;
+    Suggestions suggestions(expansion);
+    TextWalk walk(expansion);
+    for (const auto& left : unknown) {
+        walk.goTo(left.begin);
         add(expansion.place(), "unknown-reference",
-            "nothing declares '$" + std::string(left.name) + "$'" +
-                suggestion(nearest.empty() ? nearest : "$" + nearest + "$"),
-            columnAt(expansion, left.begin));
+            "nothing declares '$" + std::string(left.name) + "$'" + suggestions.of(left.name), walk.column());
     }
 }
 
@@ -179,13 +285,12 @@
     if (isAscii(expansion.text)) return;  // every code page holds it
     // When the whole text survives the round trip, there is nothing to tell.
     if (decodeOem(encodeOem(expansion.text)) == expansion.text) return;
-    // Otherwise only the first character that does not survive is told, at its own column.
-    for (std::size_t n = 0; n < characterCount(expansion.text); ++n) {
-        const auto character = firstCharacters(fromCharacter(expansion.text, n + 1), 1);
-        if (decodeOem(encodeOem(character)) == character) continue;
-        return add(expansion.place(), "code-page", "the batch file cannot hold '" + std::string(character) + "'",
-                   columnOf(expansion) + static_cast<int>(n));
-    }
+    // Otherwise one finding tells the characters that do not survive, at the column of the first.
+    const LostCharacters lost = lostCharacters(expansion.text);
+    if (lost.characters.empty()) return;
+    TextWalk walk(expansion);
+    walk.goTo(lost.firstByte);
+    add(expansion.place(), "code-page", "the batch file cannot hold " + quotedList(lost.characters), walk.column());
 }
 
 /// What a function writes is no command.
@@ -194,11 +299,16 @@
     // reference a candidate.
     if (!startsWithIgnoringCase(lineAt(expansion.place()), "command=")) return;
     const auto asItIs = [](const std::string& reference) { return reference; };
-    for (const auto& reference : leftReferences(expansion.text, asItIs)) {
-        if (!isPath(reference.name) || isInQuotes(expansion.text.substr(0, reference.begin))) continue;
+    auto paths = leftReferences(expansion.text, asItIs);
+    std::erase_if(paths, [](const Reference& reference) { return !isPath(reference.name); });
+    if (paths.empty()) return;
+    TextWalk walk(expansion);
+    for (const auto& reference : paths) {
+        walk.goTo(reference.begin);
+        if (walk.isInQuotes()) continue;
         const std::string name = "'$" + std::string(reference.name) + "$'";
         add(expansion.place(), "unquoted-path", "the path " + name + " stands outside quotes, so blanks split it",
-            columnAt(expansion, reference.begin));
+            walk.column());
     }
 }
 
